When a child process in the vorn-igtl tests misbehaves, the helper that runs it says nothing about why. A program that cannot be started, a wait that ends without its text, a child killed at its limit, a lost exit status and an undelivered signal leave the tester with a bare false, -1, 0 or 137, or with no sign at all. Report these events on the test's own standard error, with the system's error text where there is one, and say which command each child runs. Collected output and return values must stay as they are.

The helper already knows what goes wrong in most failures, and then drops it. The constructor returns silently when pipe2 fails. When posix_spawn fails, it sets pid_ to -1 and discards the error code that posix_spawn returned. That code is the useful part, because it separates a wrong path from a missing execute permission.

Take a program path that does not exist, such as /nonexistent/server with no arguments. Today pid_ becomes -1, and a later finish returns -1 without a word. With the new lines the constructor also writes "[child none] cannot start /nonexistent/server: No such file or directory". finish still returns -1, but the reason already stands in the test log.

The finish function hides more. A child that outlives its limit gets SIGKILL, and the result is 128 plus 9, which is 137. A child that something else kills with SIGKILL, for instance the kernel when memory runs out, gives 137 as well. For a hung child under finish(15s), the new lines write "still running after 15000 ms, killing it" and then "ended by signal 9" with the system's name for the signal. For an outside kill, the second message appears alone, so the two cases can be told apart.

The worst case is a failing waitpid. It returns -1, which ends the loop because the loop only continues on 0, and status keeps its initial 0. WIFEXITED(0) is true, so finish returns 0 and looks like a clean exit. This can happen when SIGCHLD is ignored in the test process, because the system then reaps children by itself. I keep the result of waitpid in reaped and report the failure with its errno text. I leave the returned 0 alone, since a different result is a change of behaviour and not a diagnostic.

The first question is where the messages go. The tempting place is err_, because the tests already print server.err() when an expectation on finish fails. But waitFor and numberAfter search the collected output, so a message there could match a text that the child never wrote. It would also misrepresent what the child said. I write to std::cerr of the test process instead, and out_ and err_ keep holding only the child's own bytes.

The second question is how a message names its child. Some tests run the server and an example client side by side, so an anonymous message is ambiguous. The class does not keep the program name, and I want to avoid a new member because that means touching the header. The pid is available everywhere, so each message carries it, and the constructor writes one "started" message that ties the pid to the command. That costs one extra line per child even in a passing run, which I accept.

I put each argument in single quotes in that command text. An empty argument or one with a space would otherwise be invisible or look like two arguments. The quoting is meant for reading and does not escape a quote inside an argument, so it is no promise that the text can be pasted into a shell.

In waitFor, a false result has two causes: the limit passed, or both pipes closed because the child ended early. They call for different investigations. I decide between them by looking at outFd_ and errFd_ after the loop. pump sets a descriptor to -1 when it closes it, so both being negative means that no more output can come. This also gives the right cause when the pipes were closed by an earlier call, which a flag set inside the loop would depend on pump to report again.

A failed wait also writes what the child has said so far, because that usually holds the answer. A chatty server could flood the log, so I limit each stream to its last 2000 bytes and state the total. With 5000 bytes collected, the heading reads "last 2000 of 5000 bytes". With nothing collected it says that the stream is empty, which is informative in itself. The cut may fall in the middle of a line, and that is harmless for a person reading it.

In pump, the else branch handles end of file and a read error alike: it closes the descriptor and sets the member to -1. End of file is the normal ending and stays quiet. A negative got is reported before the close, since close may overwrite errno. The pipe is closed right afterwards, so the same stream cannot repeat this message.

The signal function does nothing when there is no child, and it ignores the result of kill. Sending SIGTERM to a server that never started therefore looks the same as a delivered signal. Both cases now get a message, and the second one carries the errno text. A test that signals after finish also gets a message, which is fair, because such a call has no effect. The comment at the top says that such a call does nothing, so it has to be corrected.

After the child is reaped, finish reads the pipes at most 50 more times, as a grandchild may keep them open. When that bound runs out, the collected output may be incomplete and nobody is told. I check the two descriptors after the loop and name each stream that is still open. These messages have to come before pid_ is cleared, or they lose the pid.

Some messages will appear in tests that pass. A client that the test itself stops with SIGTERM and that has no handler is reported as ended by signal 15. I do not filter this, because the class does not remember which signals it sent. Ordinary exits stay silent even when the status is not 0, since several tests expect 2 or 3. If a test calls waitFor repeatedly with a short limit, it will be noisy, and that still has to be checked.

A test should pin down that the diagnostics do not leak into the results. For a missing program, finish still gives -1, out() and err() stay empty, and the captured standard error of the test contains the system's error text. For a child that sleeps past a short limit, finish gives 137 and the message with that limit appears. For a child that prints one line and exits, waitFor on another text returns false, and the message names the closed pipes and not the limit.

@@ -3,13 +3,18 @@
  * writes into two strings. pump is the only reader, and waitFor, finish and the destructor all
  * call it, so the strings grow only while one of them runs. finish reaps the child and kills it
  * once its limit passes. It then drains the pipes a bounded number of times and clears the pid, so
- * later calls to signal, finish and the destructor do nothing.
+ * a later finish does nothing and a later signal only writes a note. Notes about starts, failed
+ * waits, kills and system errors go to the test's own standard error, not into the two strings.
  */
 #include "child_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,13 +24,49 @@
 
 namespace igtltest {
 
+namespace {
+
+// Writes to the test's own standard error. out_ and err_ hold only what the child wrote, as tests
+// search them. A nonzero `error` is an errno value whose text is added.
+void note(pid_t pid, const std::string& what, int error = 0)
+{
+    std::cerr << "[child " << (pid > 0 ? std::to_string(pid) : "none") << "] " << what;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+}
+
+// For reading only: the quotes show empty arguments and spaces, but nothing is escaped.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const auto& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// The end of a stream's text, bounded so that a chatty child does not flood the test log.
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t most = 2000;
+    if (text.empty())
+        return " is empty";
+    const std::size_t shown = std::min(text.size(), most);
+    return ", last " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes:\n"
+        + text.substr(text.size() - shown);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
 {
     int out[2], err[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies onto descriptors 1
     // and 2 stay open across exec.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        note(pid_, "no pipes for " + commandLine(program, args), errno);
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -36,8 +77,15 @@
     argv.push_back(nullptr);
     // posix_spawn, unlike posix_spawnp, does not search PATH, so program must be a path to the
     // executable.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    // It returns its error code and does not set errno.
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        note(pid_, "cannot start " + commandLine(program, args), error);
+    } else {
+        // The other notes carry only the pid; this one ties it to a command.
+        note(pid_, "started " + commandLine(program, args));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends so that read returns 0 once the child, and anything it
     // started, has closed theirs.
@@ -80,6 +128,8 @@
             (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(got));
             open = true;
         } else {
+            if (got < 0)
+                note(pid_, i == 0 ? "cannot read standard output" : "cannot read standard error", errno);
             close(fds[i].fd);
             (i == 0 ? outFd_ : errFd_) = -1;
         }
@@ -94,13 +144,23 @@
     while (!seen() && std::chrono::steady_clock::now() < until)
         if (!pump(50))
             break;
-    return seen();
+    if (seen())
+        return true;
+    // With both pipes closed no more output can come, whatever is left of the limit.
+    const bool closed = outFd_ < 0 && errFd_ < 0;
+    note(pid_, "\"" + text + "\" not seen, "
+            + (closed ? "both pipes are closed" : "the limit of " + std::to_string(limit.count()) + " ms passed"));
+    note(pid_, "standard output" + tail(out_));
+    note(pid_, "standard error" + tail(err_));
+    return false;
 }
 
 void ChildProcess::signal(int number)
 {
-    if (pid_ > 0)
-        kill(pid_, number);
+    if (pid_ <= 0)
+        note(pid_, "signal " + std::to_string(number) + " not sent, there is no child");
+    else if (kill(pid_, number) != 0)
+        note(pid_, "signal " + std::to_string(number) + " not sent", errno);
 }
 
 int ChildProcess::finish(std::chrono::milliseconds limit)
@@ -109,17 +169,28 @@
         return -1;
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= until) {
+            note(pid_, "still running after " + std::to_string(limit.count()) + " ms, killing it");
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            reaped = waitpid(pid_, &status, 0);
             break;
         }
         pump(20);
     }
+    // A failed waitpid leaves status at 0, which reads as a clean exit.
+    if (reaped < 0)
+        note(pid_, "exit status lost, finish returns 0 instead", errno);
+    else if (WIFSIGNALED(status))
+        note(pid_, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
     // What the child wrote last; bounded, as a grandchild may hold the pipes open.
     for (int i = 0; i < 50 && (outFd_ >= 0 || errFd_ >= 0); ++i)
         pump(10);
+    if (outFd_ >= 0)
+        note(pid_, "standard output is still open after the last reads and may be incomplete");
+    if (errFd_ >= 0)
+        note(pid_, "standard error is still open after the last reads and may be incomplete");
     pid_ = -1;
     // A child ended by a signal gives 128 plus its number; for example, SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
